The text inside the budget ring is laid out as if the ring were a square. A long remaining or exceeded amount ends in an ellipsis, and one that just fits runs into the arc, so the ring hides the figure it is there to show. The label and amount should stay clear of the arc and be drawn smaller together, down to a readable minimum of 8 pixels, before anything is cut. Whenever they do not fit at the normal size, hovering the ring should show the whole text. That hover text and the accessible name should keep up with theme and language changes.

The ring draws two lines of text, the label and the amount, as two boxes of equal height stacked around the middle. Both boxes are as wide as the widget minus one stroke on each side. For a ring of 60 with a stroke of 4 that is 52 pixels, whatever the height of the line. Both texts go through `paintText`, which cuts a text with an ellipsis when it does not fit its rectangle.

Two faults follow from this. The first is the ellipsis: for an amount of money, a cut figure is worse than a small one, because the missing digits are the information. The second is the width itself. 52 pixels is the inner width of the circle only at its middle, and neither line sits there. One lies above the middle and the other below it, where the circle is narrower.

An example makes this concrete. I assume a label font of 10 pixels with an ascent of 12, digits 5.7 pixels wide and a decimal point of 2.7. The amount 123456.78 is then 48.3 pixels wide, so the present code accepts it uncut. Its baseline lies 12 pixels below the middle, and its end lies about 24 pixels to the side. That corner is almost 27 pixels from the centre, while the inner edge of the arc is at 26, so the last digit touches the arc whenever the arc reaches that side.

With the same assumptions, 1234567.89 is 54 pixels wide. It exceeds the 52 pixels, so today it loses its last digits to an ellipsis. The ring then shows a number that cannot be read as an amount at all.

The correct width for a line is the chord of the inner circle at the farthest point its ink reaches. For the amount, that point is the baseline, one ascent below the middle. For the label, it is the top of the capitals, one descent plus one cap height above the middle. I take the larger of the two and use it for both lines, so they keep the same width and stay centred. One further pixel of air separates the text from the arc.

With an ascent of 12, the usable radius in the ring of 60 is 25, and the line becomes 42 pixels wide. At 9 pixels, with an ascent of 11, it becomes 44. A smaller font therefore gains twice: the text is narrower, and the line sits closer to the middle, where there is more room. That is why I place the lines again for every size I try instead of fixing the rectangles once.

The text helpers already include `paintAmountText`, which reduces an amount to fit a given rectangle, and using it is the obvious shortcut. However, it works on one text in one fixed rectangle. The label and the amount could then end up in different sizes, and the room gained by a smaller line height would be lost. For two short lines that read as one statement, I prefer one common size, found by a small loop in this file. I keep 8 pixels as the lower limit, the same default that helper uses.

For the two examples, the loop works out as follows. 123456.78 does not fit 42 pixels at size 10, but at size 9 it is about 43.5 pixels wide in a line of 44, so it is shown whole and clear of the arc. 1234567.89 is about 49 pixels wide at size 9, which is still too much. At size 8 it is a little over 43 pixels in a line of 44, and it is shown whole as well. A short amount fits at the first attempt and keeps its normal size.

An amount can still be too long at 8 pixels. In that case I elide it as before, and I call `noteCutText` so that whatever watches for cut amounts still learns about it. Without that call, doing the drawing here would silently hide such a case from the watcher, because `paintText` reports its cuts itself. The width test uses fractional metrics, so a text that the loop accepts is not then elided because of a fraction lost in rounding.

Small print and a possible cut both call for a way to read the figure comfortably, so the ring gets a tooltip with the label and the amount. I set it only when the lines do not fit at their normal size. A tooltip on every ring would only repeat what is already plain to read. The condition covers a long label too, since a translated "Exceeded" can be the wider of the two lines.

The tooltip depends on the font, and the font can change with the language. The present watcher only calls `update()`, which is enough for things worked out at paint time but not for a stored string. I therefore let the watcher call `setValues()` with the current members. `AppTheme::watch` runs its function immediately as well as on each change, so the separate call at the end of the constructor becomes redundant. As a side effect, the accessible name, which contains the translated label, is also renewed after a language change.

A very small ring needs a floor. If the text reaches farther from the middle than the usable radius, the chord formula has no real solution. I therefore never go below half the inner width, which leaves something to elide into instead of an empty rectangle. For the rings of 60 and 68 this floor does not come into play with a font of ordinary size. The share, the colour and the drawing of the track and arc are not affected, so the checks on `ringColor()` for budgets over and under their limit should keep passing.

The fitting runs once per paint and once in `setValues()`. It tries only the few whole sizes between the normal one and 8, and it stops at once when the text fits, so I see no need to store the result. Storing it would also need a new member and a rule for when it goes stale after a font change.

A test should build a ring of 60 with a stroke of 4 and a short amount, and expect an empty tooltip. It should then call `setValues()` with a very long amount and expect a tooltip equal to the accessible name, and go back to a short one to see the tooltip cleared. A second test can install a cut-text watcher, render the ring with an amount that is only moderately too long, and expect no report. Exact pixel widths are best left out, since they depend on the installed fonts.

@@ -3,9 +3,10 @@
  * come from the functions in budget_views; the widgets here arrange them and add colours, taps and
  * swipe actions. The cards and rows build their children once, in the constructor, from the data
  * they are given. The ring can take new values later and works out its share, colour and label
- * from used and limit at each paint, so a theme change needs no more than an update(). Taps and
- * swipes leave through the caller's callbacks, except on the excluded amount, which opens the
- * flagged bills itself.
+ * from used and limit at each paint. Its two lines of text are fitted into the circle and shrink
+ * together when they are too wide; a tooltip then repeats them. The tooltip depends on the font, so
+ * a theme or language change sets the values again. Taps and swipes leave through the caller's
+ * callbacks, except on the excluded amount, which opens the flagged bills itself.
  */
 #include "ui/parts/budget/budget_views.h"
 
@@ -28,6 +29,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace budget_views_widgets {
@@ -45,6 +47,10 @@
 // it completely.
 constexpr double kTrackShare = 0.55;
 constexpr TextFormat kRingText{TextRole::ChartLabel, TextColor::Hint};
+// The ring's text is drawn smaller down to this pixel size before it is cut.
+constexpr int kRingTextMinPx = 8;
+// The air between the ring's text and the inner edge of its arc.
+constexpr double kRingTextGap = 1;
 constexpr TextFormat kTitleFormat = textformat::title.bold();
 
 // One line cut with an ellipsis when the row is narrow.
@@ -76,6 +82,61 @@
                    AppTheme::current().dividerColor);
     }
 };
+
+// The two lines inside a ring, in one font: the label just above the middle, the amount just below.
+struct RingText {
+    QFont font;
+    QRect label;
+    QRect amount;
+    bool reduced = false; // the lines do not fit at the normal size of kRingText
+};
+
+// Places the two lines for a font. They stand in a circle, so their width is that of the chord at
+// the farthest point the text reaches, not the width at the middle of the ring.
+RingText placeRingText(const QFont& font, int size, int stroke) {
+    const QFontMetrics fm(font);
+    const int lineH = fm.height();
+    const double radius = size / 2.0 - stroke - kRingTextGap;
+    // The amount stands on a baseline one ascent below the middle; the label's capitals end one
+    // descent and one cap height above it.
+    const double reach = std::max(fm.ascent(), fm.descent() + fm.capHeight());
+    // A ring too small for two lines still gives them half of its inner width.
+    const double half = std::sqrt(std::max(radius * radius / 4, radius * radius - reach * reach));
+    const int left = int(std::ceil(size / 2.0 - half));
+    const int width = size - 2 * left;
+    const int top = (size - 2 * lineH) / 2;
+    return {font, QRect(left, top, width, lineH), QRect(left, top + lineH, width, lineH), false};
+}
+
+// Compared without rounding, so that a text accepted here is not cut when it is painted.
+bool ringTextFits(const RingText& t, const budget_views::Ring& r) {
+    const QFontMetricsF fm(t.font);
+    return fm.horizontalAdvance(r.label) <= t.label.width() && fm.horizontalAdvance(r.amount) <= t.amount.width();
+}
+
+// The lines at the largest size at which both fit, or at the smallest size when none is enough.
+// They are placed again for each size: lower lines lie nearer to the middle, where there is more room.
+RingText fitRingText(const budget_views::Ring& r, int size, int stroke) {
+    QFont font = fontOf(kRingText);
+    RingText t = placeRingText(font, size, stroke);
+    if (ringTextFits(t, r)) return t;
+    for (int px = int(std::ceil(pixelSizeOf(kRingText.role))) - 1; px >= kRingTextMinPx; --px) {
+        font.setPixelSize(px);
+        t = placeRingText(font, size, stroke);
+        if (ringTextFits(t, r)) break;
+    }
+    t.reduced = true;
+    return t;
+}
+
+// One fitted line. A text too wide even at the smallest size is cut and reported as cut.
+void paintRingLine(QPainter& p, const QRect& rect, const QString& text, const QFont& font) {
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    if (shown != text) noteCutText(p, rect, text);
+    p.setFont(font);
+    p.setPen(colorOf(kRingText));
+    p.drawText(rect, Qt::AlignCenter, shown);
+}
 
 // The small information icon after the excluded amount.
 QLabel* infoIcon() {
@@ -103,17 +164,20 @@
     : QWidget(parent), _used(used), _limit(limit), _size(size), _stroke(stroke) {
     setObjectName(QStringLiteral("budgetRing"));
     setFixedSize(size, size);
-    AppTheme::watch(this, [this] { update(); });
-    // The members already hold both values; this call is made for the accessible name, which
-    // setValues() composes from the label and the amount.
-    setValues(used, limit);
+    // The members already hold both values; setValues() is called for the accessible name and the
+    // tooltip. watch() runs this now and again after each theme or language change, which may bring
+    // another font and another label.
+    AppTheme::watch(this, [this] { setValues(_used, _limit); });
 }
 
 void BudgetCircleProgressWidget::setValues(double used, double limit) {
     _used = used;
     _limit = limit;
     const budget_views::Ring r = budget_views::ringOf(used, limit);
-    setAccessibleName(r.label + QLatin1Char(' ') + r.amount);
+    const QString text = r.label + QLatin1Char(' ') + r.amount;
+    setAccessibleName(text);
+    // Only for text that is drawn small or cut; otherwise the tooltip would repeat what is plain.
+    setToolTip(fitRingText(r, _size, _stroke).reduced ? text : QString());
     update();
 }
 
@@ -147,11 +211,9 @@
         // a span of -1440, a quarter turn.
         p.drawArc(box, 90 * 16, -int(std::lround(r.drawn() * 360 * 16)));
     }
-    const int lineH = QFontMetrics(fontOf(kRingText)).height();
-    const QRect inner = rect().adjusted(_stroke, 0, -_stroke, 0);
-    const int top = (height() - 2 * lineH) / 2;
-    paintText(p, QRect(inner.left(), top, inner.width(), lineH), r.label, kRingText, Qt::AlignCenter);
-    paintText(p, QRect(inner.left(), top + lineH, inner.width(), lineH), r.amount, kRingText, Qt::AlignCenter);
+    const RingText text = fitRingText(r, _size, _stroke);
+    paintRingLine(p, text.label, r.label, text.font);
+    paintRingLine(p, text.amount, r.amount, text.font);
 }
 
 BudgetTitleWidget::BudgetTitleWidget(const QString& text, QWidget* parent) : QLabel(text, parent) {
